cdar generate should say where the stretches given with --silence and --damage end up on the disc. Those options take positions counted from the start of the disc, but the command's success output gives only the file names, the track count and the total length. With pregaps or several tracks, the user must work out by hand which track a stretch hits, and a wrong guess goes unnoticed. After a successful run, print one line per stretch with the track and the time in that track of its first and last sector. Output without such stretches stays as it is.

When RunGenerate succeeds, it prints a single line: the CUE sheet, the BINARY file, the number of tracks, how many of them hold data, the total sectors and that total as a time. Nothing in that line mentions silence or damage. The opening comment says that ranges given in samples or LBAs are compared with the finished disc, so the command rejects a range that runs past the end. A range inside the disc but in the wrong track passes without a word.

That mistake is easy to make, because the options count from the start of the disc while the person typing them thinks in tracks. A pregap in front of a track moves everything after it, and the sum just above the printf shows that pregaps are added to the track lengths. The finished disc knows where each track begins, so the command can translate the positions itself.

Take three tracks of 1500, 1800 and 1200 sectors without pregaps, and damage over LBA 1600 to 1660 at rate 0.5. Today the output is the "wrote" line with 4500 sectors, and the damage is not mentioned. With the new code a second line follows: "damage at rate 0.5, from track 2, LBA 1600 (00:01.25 in the track), to track 2, LBA 1660 (00:02.10 in the track)". If track 2 gets a pregap of 150 sectors, its INDEX 01 moves to LBA 1650. The same option then reports its first sector as 00:00.50 before the track and its last as 00:00.10 in it, which is exactly the shift a user would overlook.

Silence is given in samples, so it needs a conversion first. Samples 881000 to 883000 on the disc without pregaps begin in LBA 1498, which is 00:19.73 in track 1, and finish in LBA 1501, which is 00:00.01 in track 2. I print the sample numbers as well, because they are what the user typed and the sector alone is coarser. SilentStretch keeps an exclusive end, so both the printed last sample and its sector come from endSample - 1. Dividing endSample itself would name one sector too many whenever a stretch stops on a sector boundary.

To find the track I walk the tracks of the VirtualDisc and take the last one whose pregapStart is not after the sector. Comparing with start instead would assign a sector in a pregap to the preceding track, although the pregap belongs to the track that follows it. The offset is still measured from INDEX 01 through FormatPlace, which already words a sector ahead of the track as "before the track". The ripping commands share that function, so an address reads the same in both places.

I could compute the positions from the trackSectors and pregapSectors vectors that the summary already adds up. That would repeat the layout rules in a second place, and it would be wrong for a disc with a second session, because the gap between sessions is in neither vector. Asking the generated disc avoids both problems. Sectors in that gap that precede the next track's pregapStart are attributed to the track before them, which seems the least surprising answer, and a comment says so.

Data tracks deserve a word of their own, because digital silence is laid only over audio and data sectors keep their bytes. I label such a track "data track", so a silence that starts or ends in one is recognisable. A data track that lies wholly between the two ends is not named. Listing every track a stretch crosses would make the line long for little gain, and the two ends already let the user see what lies between them.

A stretch of one sector gets the shorter form "in track 2, LBA ..." instead of the same place twice. The rate goes through FormatRate, which gives the shortest decimal that reads back as the same number and is also how a sheet writes it, so 0.5 is not padded with zeros. I assume option parsing rejects empty and reversed ranges, which is probably so, since an empty range has no last sample to report.

The new lines go to standard output after the "wrote" line, because they are results and not errors. The "wrote" line keeps its text, and the exit status stays kExitSuccess, so main, which returns whatever RunGenerate returns, is unaffected. A script that reads the output sees additional lines only if it passed --silence or --damage. The opening comment needs a sentence about the report, and I include the headers for the fixed-width integers and for std::string, which the helpers use directly.

A test should generate the disc with the 150-sector pregap and check both ends of the damage line, since that pins the choice of pregapStart. Another should end a silence exactly on a sector boundary: an endSample of 882000 must report LBA 1499 in track 1, not LBA 1500 in track 2. A one-sector damage covers the short form, and a run without either option should still print just the one line.

@@ -3,14 +3,18 @@
  * simulator build that disc, and writes it as a CUE sheet with a BINARY file beside it. The paths
  * are settled first, so a bad name or a refused target ends the command before a disc is built.
  * Ranges given in samples or LBAs are compared with the finished disc, whose lead-out gives its
- * real length. Each failure prints one error and returns kExitFailure.
+ * real length. Once the files are written, each such range is reported with the tracks its ends
+ * lie in, since the options count from the start of the disc. Each failure prints one error and
+ * returns kExitFailure.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,49 @@
 
 std::string Tracks(size_t count) {
   return std::to_string(count) + (count == 1 ? " track" : " tracks");
+}
+
+// The track a sector belongs to: the last one whose pregap starts at or before it. Sectors of the
+// gap between two sessions fall to the track in front of them.
+const cdareader::sim::VirtualTrack& TrackAt(const cdareader::sim::VirtualDisc& disc, uint32_t lba) {
+  const std::vector<cdareader::sim::VirtualTrack>& tracks = disc.tracks();
+  size_t at = 0;
+  while (at + 1 < tracks.size() && tracks[at + 1].pregapStart <= lba) ++at;
+  return tracks[at];
+}
+
+// "track 2, LBA 1600 (00:01.25 in the track)"; a data track is called one, as silence leaves its
+// sectors alone.
+std::string TrackPlace(const cdareader::sim::VirtualDisc& disc, uint32_t lba) {
+  const cdareader::sim::VirtualTrack& track = TrackAt(disc, lba);
+  return (track.audio ? "track " : "data track ") + std::to_string(track.number) + ", " +
+         FormatPlace(lba, track.start);
+}
+
+// Where a stretch lies, by its first and its last sector (inclusive).
+std::string StretchPlace(const cdareader::sim::VirtualDisc& disc, uint32_t firstLba,
+                         uint32_t lastLba) {
+  const std::string first = TrackPlace(disc, firstLba);
+  if (firstLba == lastLba) return "in " + first;
+  return "from " + first + ", to " + TrackPlace(disc, lastLba);
+}
+
+// One line for each stretch of silence and of damage that was asked for by its place on the disc.
+void PrintStretches(const cdareader::sim::VirtualDisc& disc,
+                    const cdareader::sim::GeneratedDiscSpec& spec) {
+  for (const cdareader::sim::SilentStretch& s : spec.silence) {
+    // endSample is exclusive; the line names the last silent sample and the sector it lies in.
+    const uint64_t lastSample = s.endSample - 1;
+    const auto firstLba = static_cast<uint32_t>(s.firstSample / cdareader::kSamplesPerSector);
+    const auto lastLba = static_cast<uint32_t>(lastSample / cdareader::kSamplesPerSector);
+    std::printf("silence over samples %llu-%llu, %s\n",
+                static_cast<unsigned long long>(s.firstSample),
+                static_cast<unsigned long long>(lastSample),
+                StretchPlace(disc, firstLba, lastLba).c_str());
+  }
+  for (const cdareader::sim::DiscDamage& d : spec.damage)
+    std::printf("damage at rate %s, %s\n", cdareader::sim::FormatRate(d.rate).c_str(),
+                StretchPlace(disc, d.firstLba, d.lastLba).c_str());
 }
 
 }  // namespace
@@ -170,6 +217,7 @@
               PathText(bin).c_str(), Tracks(spec.trackSectors.size()).c_str(),
               options.dataTracks.size(), static_cast<unsigned long long>(sectors),
               FormatMsf(sectors).c_str());
+  PrintStretches(*disc, spec);
   return kExitSuccess;
 }
 
